GUI_USAGE_BM_GetNextDirty examines a usage bitmap row one byte at a time, both while skipping undrawn pixels and while measuring a drawn run. Transfers depend on this search, so on wide memory devices, rows that are mostly empty or mostly filled cost many small steps. Make long empty stretches and long drawn runs cheaper to scan, with the same positions and run lengths reported as today.

GUI_USAGE_BM_GetNextDirty has two loops whose cost grows with the row width. The first runs while b is 0, and each pass advances Off by one byte, which is eight columns. The second starts when the run reaches the end of its byte, and it adds 8 to n for each further byte equal to 0xFF. Usage bitmaps exist so that transfers copy only drawn pixels, so this search probably runs at least once per row of every transfer that uses one. Large empty areas and large filled areas are the typical contents, and both take the longest path through these loops.

Both loops only ask whether a byte is all clear or all set, and that question can be put to eight bytes at once. I want to load eight bytes into a U64 and compare it with 0 or with all ones. Neither comparison depends on byte order, so no swapping is needed. The load goes through memcpy because Off can be any byte position in the row, and casting the pointer to U64* would assume an alignment that the row does not guarantee. Finding the exact bit inside a word with a count-zeros operation would save a little more, but it would bring byte order into the code. The remaining per-bit work is limited to a single byte at each end of the run, so I leave it alone.

Take a row 480 pixels wide, where LastByte is 59, and start at x = 0. If the row is empty, the present loop steps through bytes 1 to 59 individually before it returns 0. The new code clears bytes 1 to 56 in seven comparisons, checks bytes 57, 58 and 59 singly, and returns 0 as well. If the row is completely set, n starts at 8, the seven wide comparisons add 448, and the last three bytes add 24, which gives the same 480 as today.

The bound needs care. A wide load at Off reads up to Off + 7, so it is allowed only while LastByte - Off is at least 7; this keeps every read inside the bytes that the row uses. After a wide step Off may equal LastByte + 1, so each byte loop and the final access check Off against LastByte first. Rows too short for a wide load go straight to the byte loops. When a wide comparison fails, the byte loop finds the exact byte where the stretch ends, and _LeadingOnes still counts the partial byte there.

Tests should pin down the position and length of runs that start or end just before, on and just after the places where wide steps begin and end, in rows both shorter and longer than eight bytes. A single pixel at column 100 of an otherwise empty 480-pixel row is a good case: it must still give x = 100 and a length of 1. Comparing the results with a plain pixel-by-pixel scan over varied patterns would cover the rest.

@@ -97,6 +97,13 @@
   return n;
 }
 
+// Eight bytes of a row as one value, to be compared with all clear or all set (the same in any byte order).
+static U64 _Load8Bytes(const U8* pData) {
+  U64 v;
+  memcpy(&v, pData, sizeof(v));
+  return v;
+}
+
 int GUI_USAGE_BM_GetNextDirty(GUI_USAGE* p, int* px, int y) {
   int x = *px;
   if (y < 0 || x < 0 || y >= p->YSize || x >= p->XSize) return 0;
@@ -104,10 +111,12 @@
   int LastByte = (p->XSize - 1) >> 3;
   int Off = x >> 3;
   U8 b = (U8)(pRow[Off] << (x & 7));
-  // Skip empty bytes eight columns at a time.
-  while (b == 0) {
-    if (Off >= LastByte) return 0;
+  // Skip empty bytes: eight at a time while the row has that many left, then one by one.
+  if (b == 0) {
     Off++;
+    while (LastByte - Off >= 7 && _Load8Bytes(pRow + Off) == 0) Off += 8;
+    while (Off <= LastByte && pRow[Off] == 0) Off++;
+    if (Off > LastByte) return 0;
     b = pRow[Off];
     x = Off << 3;
   }
@@ -119,14 +128,16 @@
   int Bit = x & 7;
   int n = _LeadingOnes(b);
   if (Bit + n == 8) {
-    while (++Off <= LastByte) {
-      if (pRow[Off] == 0xFF) {
-        n += 8;
-      } else {
-        n += _LeadingOnes(pRow[Off]);
-        break;
-      }
+    Off++;
+    while (LastByte - Off >= 7 && _Load8Bytes(pRow + Off) == ~(U64)0) {
+      Off += 8;
+      n += 64;
     }
+    while (Off <= LastByte && pRow[Off] == 0xFF) {
+      Off++;
+      n += 8;
+    }
+    if (Off <= LastByte) n += _LeadingOnes(pRow[Off]);
   }
   // Padding bits beyond the last column stay 0, but a run never reaches past the bitmap's width.
   if (x + n > p->XSize) n = p->XSize - x;
